The settings table in the server manager's LoadConfiguration test mixes configurations that load with configurations that are refused. Every refused row has to carry a period and a pair list that are not compared, every row that loads has to carry a zero code and an empty message, and the loop branches on the code to decide which values count. This makes the expectations hard to read and lets a meaningless value pass unnoticed. Each case should state only what is checked for it. Keep all the present settings and all the checks made on them.

The LoadConfiguration test runs fifteen settings through a single Row type with six fields: a name, the inner XML, a code, a message, a period and the expected pairs. Four of these rows describe settings that load, and eleven describe settings that LoadConfiguration refuses. Neither kind needs all six fields, so every row carries two values that tell the reader nothing.

For a refused row, the unused values are 0ns and an empty pair list. The comment above the struct has to explain that they are fillers. For a row that loads, the unused values are a code of 0 and an empty message. The code does double duty here, because it is both the expected result and the switch that tells the loop which of the other fields matter.

The loop shows the cost. It compares the code and then branches on whether row.code is different from 0. In that branch it compares the message and leaves the iteration with continue. Otherwise it falls through to the checks of the period, the pairs and the two paths. To know what a row really asserts, a reader has to hold the table and that branch in mind together.

It also hides mistakes. If someone writes 10s instead of 0ns in the "9 seconds" row, the test passes as before, and the row then suggests an expectation that is not tested. The same holds for a message typed into a row whose code is 0. The type accepts both without complaint, and the loop skips both.

I therefore split the row type by outcome. Loaded holds the name, the inner XML, the period and the pairs. Refused holds the name, the inner XML, the code and the message. Each has its own table and its own loop, and neither loop needs a condition. A refused row with a period can no longer be written, because the struct has no member for it.

A smaller step would be to keep Row and give the period a default member initializer, so that refused rows could stop after the message. That shortens the table, but the branch and the double role of the code remain. Rows that load would still have to write 0 and an empty string before reaching the period, since aggregate initialization goes in member order. The split removes the cause instead of abbreviating it.

I also consider two separate TEST bodies and decide against them. Both tables build their XML from the local strings good_files and cert, so a second test would need its own copies, or those strings would have to move to file scope. Keeping one test leaves its name alone and lets the strings serve both tables.

Two loops do mean that creating the manager and calling InvokeCatchingError are written twice. I accept that, since it is a few statements and each loop then reads straight through. For the settings that load, I keep InvokeCatchingError with EXPECT_EQ on the code, now against 0U, rather than calling LoadConfiguration bare. An unexpected Error then still fails one row with its text, and the remaining rows still run.

Take the "9 seconds" row. Today it holds 0x9801FF, the message that the check parameter CheckFilesReloadPeriod ended with error, then 0ns and an empty list. The loop compares the code, enters the branch, compares the message and continues, so 0ns is never looked at. With the split, the row ends after the message, and its loop makes the same two comparisons with no branch between them.

Now take the "10 seconds" row. Today it holds 0, an empty string, 10s and the pair of ca1.crt and ca1.crl. The code matches 0, the branch is skipped, and the period is compared with 10s. With the split, the row holds only the name, the XML, 10s and the pair. The loop expects code 0U and then runs the same checks of IsEnabled, Period, Pairs, CertificatePath and KeyPath.

Two rows have to change their position. "Security hides the keys beside it" is refused with 0x98001B but stands between settings that load, so it becomes the first refused row. "CheckFiles without a Pair, other children ignored" loads with an empty list but stands among the refused ones, so it becomes the last row that loads. Its empty pair list is a real expectation and not a filler, and in a Loaded table that is finally plain.

The order of execution changes as a result: all the settings that load run first, then all the refused ones. That should be harmless, because each iteration constructs its own InspectedServerManager, and that object is gone before the next iteration begins. SCOPED_TRACE stays in both loops, so a failure still names its row.

The comments have to follow. The one about fillers loses its subject and goes. The long one above the table covers both outcomes, so I divide it. The remark that the limit itself is allowed belongs with the settings that load. The meaning of the two codes, the refusal of 9999 milliseconds and the rule about SslOptions belong with the refused ones. The remark about rfind matching only at position 0 moves with the message check, since "Invalid duration period " is still only the start of a message.

This is test code, so no new test is needed to pin it down. What I have to verify is that nothing is lost. The four settings that load and the eleven that are refused must all still be there, with the same XML, codes, messages, periods and pairs. The message check must remain a prefix check, and every expectation on the manager after a successful load must remain. LoadConfiguration itself is not touched.

@@ -111,135 +111,99 @@
 // Each row is loaded into a manager that is never started, so only the reading of the settings is
 // tested here.
 TEST(ServerCertificatesManagerTest, LoadConfiguration) {
-  // The period and the pairs are compared only when the code is 0; in failing rows they are
-  // fillers.
-  struct Row {
+  // Settings that load, with the period and the pairs they give.
+  struct Loaded {
+    const char* name;
+    std::string inner;
+    std::chrono::nanoseconds period;
+    std::vector<CertificatesManagerBase::CheckPair> pairs;
+  };
+
+  // Settings that are refused, with the error they raise.
+  struct Refused {
     const char* name;
     std::string inner;
     uint32_t code;
     std::string message;  // the error's message, or the start of it
-    std::chrono::nanoseconds period;
-    std::vector<CertificatesManagerBase::CheckPair> pairs;
   };
 
   const std::string good_files = CheckFiles(TestPkiPair("ca1.crt", "ca1.crl"));
   const std::string cert = CertificatePath("server.pem");
-  // The rows tell apart a missing tag (0x98001B) and a tag with an unusable value (0x9801FF). They
-  // also fix the shortest period: 10 seconds loads, while 9 seconds and 9999 milliseconds do not,
-  // so the limit itself is allowed and fractions of a second are not rounded up. SslOptions may be
-  // left out, but once present it must hold a CipherList.
-  const Row rows[] = {
+  // 10 seconds is the shortest period, so the limit itself is allowed; values just below it are
+  // among the refused settings.
+  const Loaded loaded[] = {
       {"everything in Security",
        Security(cert + OneMinute() + good_files),
-       0,
-       "",
        1min,
        {Pair("ca1.crt", "ca1.crl")}},
       {"no Security: the program's section itself",
        cert + OneMinute() + good_files,
-       0,
-       "",
        1min,
        {Pair("ca1.crt", "ca1.crl")}},
-      {"Security hides the keys beside it",
-       cert + OneMinute() + good_files + Security(""),
-       0x98001B,
-       "No such tag name: CertificatePath.",
-       0ns,
-       {}},
       {"10 seconds",
        Security(cert + Period("<Seconds>10</Seconds>") + good_files),
-       0,
-       "",
        10s,
        {Pair("ca1.crt", "ca1.crl")}},
-      {"9 seconds",
-       Security(cert + Period("<Seconds>9</Seconds>") + good_files),
-       0x9801FF,
-       "The check parameter CheckFilesReloadPeriod ended with error.",
-       0ns,
-       {}},
-      {"9999 milliseconds",
-       Security(cert + Period("<Milliseconds>9999</Milliseconds>") + good_files),
-       0x9801FF,
-       "The check parameter CheckFilesReloadPeriod ended with error.",
-       0ns,
-       {}},
-      {"no unit element",
-       Security(cert + Period("10") + good_files),
-       0x9801FF,
-       "Invalid duration period ",
-       0ns,
-       {}},
-      {"no period",
-       Security(cert + good_files),
-       0x98001B,
-       "No such tag name: CheckFilesReloadPeriod.",
-       0ns,
-       {}},
-      {"no CertificatePath",
-       Security(OneMinute() + good_files),
-       0x98001B,
-       "No such tag name: CertificatePath.",
-       0ns,
-       {}},
-      {"empty CertificatePath",
-       Security(CertificatePath("") + OneMinute() + good_files),
-       0x9801FF,
-       "The check parameter CertificatePath ended with error.",
-       0ns,
-       {}},
-      {"no CheckFiles",
-       Security(cert + OneMinute()),
-       0x98001B,
-       "No such tag name: CheckFiles.",
-       0ns,
-       {}},
       {"CheckFiles without a Pair, other children ignored",
        Security(cert + OneMinute() + CheckFiles("<Item>x</Item>")),
-       0,
-       "",
        1min,
        {}},
+  };
+
+  // The codes tell apart a missing tag (0x98001B) and a tag with an unusable value (0x9801FF).
+  // 9999 milliseconds are refused like 9 seconds, so fractions of a second are not rounded up.
+  // SslOptions may be left out, but once present it must hold a CipherList.
+  const Refused refused[] = {
+      {"Security hides the keys beside it", cert + OneMinute() + good_files + Security(""),
+       0x98001B, "No such tag name: CertificatePath."},
+      {"9 seconds", Security(cert + Period("<Seconds>9</Seconds>") + good_files), 0x9801FF,
+       "The check parameter CheckFilesReloadPeriod ended with error."},
+      {"9999 milliseconds",
+       Security(cert + Period("<Milliseconds>9999</Milliseconds>") + good_files), 0x9801FF,
+       "The check parameter CheckFilesReloadPeriod ended with error."},
+      {"no unit element", Security(cert + Period("10") + good_files), 0x9801FF,
+       "Invalid duration period "},
+      {"no period", Security(cert + good_files), 0x98001B,
+       "No such tag name: CheckFilesReloadPeriod."},
+      {"no CertificatePath", Security(OneMinute() + good_files), 0x98001B,
+       "No such tag name: CertificatePath."},
+      {"empty CertificatePath", Security(CertificatePath("") + OneMinute() + good_files), 0x9801FF,
+       "The check parameter CertificatePath ended with error."},
+      {"no CheckFiles", Security(cert + OneMinute()), 0x98001B, "No such tag name: CheckFiles."},
       {"Pair without Certificate",
        Security(cert + OneMinute() +
                 CheckFiles("<Pair><RevocationList>x.crl</RevocationList></Pair>")),
-       0x98001B,
-       "No such tag name: Certificate.",
-       0ns,
-       {}},
+       0x98001B, "No such tag name: Certificate."},
       {"empty RevocationList",
        Security(cert + OneMinute() + CheckFiles(PairElement(TestPkiPath("ca1.crt"), ""))),
-       0x9801FF,
-       "The check parameter RevocationList ended with error.",
-       0ns,
-       {}},
+       0x9801FF, "The check parameter RevocationList ended with error."},
       {"SslOptions without CipherList",
-       Security("<SslOptions/>" + cert + OneMinute() + good_files),
-       0x98001B,
-       "No such tag name: CipherList.",
-       0ns,
-       {}},
-  };
-  for (const Row& row : rows) {
+       Security("<SslOptions/>" + cert + OneMinute() + good_files), 0x98001B,
+       "No such tag name: CipherList."},
+  };
+  for (const Loaded& row : loaded) {
     SCOPED_TRACE(row.name);
     // A fresh manager for each row, so no value from an earlier row can make a later one pass.
     InspectedServerManager manager;
     const Error error =
         InvokeCatchingError([&] { manager.LoadConfiguration(*ProgramSection(row.inner)); });
-    EXPECT_EQ(error.GetCode(), row.code) << error.ToString();
-    if (row.code != 0) {
-      // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-      // The row for a period without units gives only the beginning of its message.
-      EXPECT_EQ(Testing::MessageOf(error).rfind(row.message, 0), 0U) << Testing::MessageOf(error);
-      continue;
-    }
+    EXPECT_EQ(error.GetCode(), 0U) << error.ToString();
     EXPECT_TRUE(manager.IsEnabled());
     EXPECT_EQ(manager.Period(), row.period);
     EXPECT_EQ(manager.Pairs(), row.pairs);
     EXPECT_EQ(manager.CertificatePath(), TestPkiPath("server.pem"));
     // No row has a PrivateKeyPath, so the key is expected in the certificate's file.
     EXPECT_EQ(manager.KeyPath(), manager.CertificatePath());
+  }
+  for (const Refused& row : refused) {
+    SCOPED_TRACE(row.name);
+    InspectedServerManager manager;
+    const Error error =
+        InvokeCatchingError([&] { manager.LoadConfiguration(*ProgramSection(row.inner)); });
+    EXPECT_EQ(error.GetCode(), row.code) << error.ToString();
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix.
+    // The row for a period without units gives only the beginning of its message.
+    EXPECT_EQ(Testing::MessageOf(error).rfind(row.message, 0), 0U) << Testing::MessageOf(error);
   }
 }
 
